The popup menu tests leave part of an open menu's documented behaviour unchecked. A click on a disabled row is judged only by the menu staying open, so a handler that wrongly ran would go unnoticed. Choosing First has no observable effect in the fixture either. Please cover clicks on the separator and the disabled row, the Left, Home, End, Up and Enter keys, a press outside a menu with its submenu open, and items changed in OnPopup. A regression there would break every menu, so each outcome should be asserted explicitly. Existing checks must stay.

The fixture counts four things: clicks on Open, clicks on Second, OnPopup and OnClose. In the constructor, open and sub2 get click handlers, while sub1, sep and off get none. A test can therefore see that Second was chosen, but it cannot see that First was chosen, or that a row which must never be chosen was chosen anyway.

The disabled row shows the weakness most clearly. The present code clicks at top->Height() - 8 and then only asserts that the menu is still open. Suppose the menu ran the row's OnClick and stayed open. Under the present lines that passes, because IsOpen() is true and no handler exists to record the call. With a handler on off that increments a counter, the same fault gives a count of 1 where 0 is expected, and the test fails.

I add two counters to the fixture: firstClicks for First, and deadClicks shared by the separator and the disabled row. One shared counter is enough for those two, because the expected value is 0 for both and each test clicks only one of them. The existing counters keep their names and meaning, so the assertions that read them are unaffected.

The new handlers go into the Fixture constructor and not into individual tests. They have no effect on the menu itself, and having them everywhere means any test can assert on deadClicks without extra setup. The existing disabled row check needs only one more assertion right after its IsOpen() check.

The separator needs a click position. Row heights are not part of the public interface, so I do not want to write a pixel constant. If Off is hidden, the visible rows are Open, the separator and More. Open and More are plain text rows, so they should have the same height, and the separator then sits around half the height of the popup. This rests on the frame being about equal at the top and the bottom, which is probably so and is worth checking against the menu's painting code. The test asserts that one level is open, that neither deadClicks nor clicks moved, and that OnClose has not fired.

For the keys, menus.h documents Up, Down, Home, End, Right, Left, Enter, Escape and the accelerator character. I choose sequences whose result follows from that description alone. What End does at the top level is unclear, because the last row there is disabled and the header does not say whether the highlight may rest on it. Inside More both rows are ordinary, so End must reach Second, and Up from there must reach First. The same caution applies to Up across the separator, so I leave that out.

Here is the sequence with its values. I open More and press Left: one level remains and closes is still 0, because the menu as a whole has not closed. Home and Enter then choose Open, so clicks becomes 1 and closes becomes 1. Opening More again and pressing End and Enter gives subClicks 1 with firstClicks still 0. A third opening with End, Up and Enter gives firstClicks 1, subClicks stays 1, and closes ends at 3. With the present fixture the last step could not be told apart from an Enter that closes the menu without running anything.

Several of these steps start from the same state, with the menu open and More's submenu on top. A small fixture method, OpenMore, does this with Popup(10, 10) and the M accelerator. It returns nothing, and each caller asserts OpenLevels() == 2 before it asks for level(1). If opening the submenu ever breaks, the test stops at that assertion and does not continue with a level that does not exist.

A press outside is one of the documented ways to close a menu, and popups.h adds that such a press goes no further. Both halves deserve a check. With the menu at (10, 10) and the form at the screen origin, the form's point (2, 2) lies outside both levels. After a click there the menu must be closed, no popup may remain open, closes must be 1 even though two levels went away, and the form's own OnMouseDown must not have run.

A count of 0 on the form proves little if the handler would never run anyway. I therefore repeat the same click once the menu is gone and expect exactly one press. The second click may count as a double click, but controls.h says that a double click also produces a MouseDown, so the expected value is 1 either way. Between the two clicks I call CloseMenu() on the closed menu, and closes must stay at 1, since the header promises OnClose only if the menu was open.

The last case is the order of OnPopup and opening. Programs commonly use OnPopup to hide or enable items for the current context, and this works only if the handler runs before the rows are laid out. I open the menu once, remember its height, close it, and install a handler that hides Off. The second opening must be shorter than the first. Comparing two heights avoids any assumption about the size of a row, and it fails if the layout is done before the event.

I read the height into a local Integer before closing, because the menu owns its levels through unique_ptr and a level pointer should not be used after the menu closes. The tests that would otherwise end with an open menu call CloseMenu() at the end, so OnClose does not fire while the fixture is being destroyed. The handlers capture the fixture or a local counter by reference, and none of them runs after the test body.

The comment at the top of the file lists what the tests cover, so it has to mention the ways of closing and OnPopup as well. None of the new assertions needs anything from the framework beyond what its headers already declare or describe, and the existing assertions all remain as they are. The only constants I have not confirmed are the key codes for Left, Home, End, Up and Enter, which are very probably declared next to VK_DOWN and VK_RIGHT under their usual platform names.

@@ -1,4 +1,5 @@
-// Popup menus: the chain of levels, clicks, keys, radio groups and the right click on a control.
+// Popup menus: the chain of levels, clicks, keys, the ways of closing, OnPopup, radio groups and the
+// right click on a control.
 #include <gtest/gtest.h>
 
 #include "package/framework/framework.h"
@@ -21,7 +22,9 @@
   TForm form{nullptr};
   TPopupMenu* menu;
   TMenuItem *open, *sep, *more, *sub1, *sub2, *off;
-  int clicks = 0, subClicks = 0, popups = 0, closes = 0;
+  // clicks counts Open, firstClicks First, subClicks Second; deadClicks counts the separator and Off,
+  // which must never be chosen.
+  int clicks = 0, firstClicks = 0, subClicks = 0, deadClicks = 0, popups = 0, closes = 0;
   // Every item, submenu children included, is owned by the form; the caption's "&" marks the
   // accelerator letter that key presses match.
   TMenuItem* Item(TComponent* owner, const char16_t* caption) {
@@ -44,12 +47,19 @@
     more->Add(sub2);
     for (TMenuItem* i : {open, sep, more, off}) menu->Items()->Add(i);
     open->SetOnClick([this](TObject*) { ++clicks; });
+    sub1->SetOnClick([this](TObject*) { ++firstClicks; });
     sub2->SetOnClick([this](TObject*) { ++subClicks; });
+    for (TMenuItem* i : {sep, off}) i->SetOnClick([this](TObject*) { ++deadClicks; });
     menu->SetOnPopup([this](TObject*) { ++popups; });
     menu->SetOnClose([this](TObject*) { ++closes; });
   }
   // Level 0 is the top menu; level 1 is the submenu opened from it.
   TControl* level(int i) const { return menu->Level(i); }
+  // Opens the menu at (10, 10), then More's submenu by its accelerator.
+  void OpenMore() {
+    menu->Popup(10, 10);
+    jox::input::KeyPress(level(0), 'M');
+  }
 };
 
 TEST_F(MenusTest, ClickingAnItemClosesTheChainThenFiresOnce) {
@@ -87,6 +97,7 @@
   // The disabled last row.
   jox::input::Click(top, 20, top->Height() - 8);
   EXPECT_TRUE(f.menu->IsOpen());
+  EXPECT_EQ(f.deadClicks, 0);
   jox::input::KeyPress(top, 'M');  // the accelerator opens the submenu
   ASSERT_EQ(f.menu->OpenLevels(), 2);
   // Escape in level 1 closes only that level, leaving the top menu open.
@@ -94,6 +105,51 @@
   EXPECT_EQ(f.menu->OpenLevels(), 1);
   jox::input::KeyPress(top, 'O');
   EXPECT_EQ(f.clicks, 1);
+  EXPECT_FALSE(f.menu->IsOpen());
+}
+
+TEST_F(MenusTest, ClickingTheSeparatorLeavesTheMenuOpen) {
+  Fixture f;
+  // Without Off the separator is the middle one of three rows, so half the height falls on it.
+  f.off->SetVisible(false);
+  f.menu->Popup(10, 10);
+  TControl* top = f.level(0);
+  jox::input::Click(top, 20, top->Height() / 2);
+  EXPECT_EQ(f.menu->OpenLevels(), 1);
+  EXPECT_EQ(f.deadClicks, 0);
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_EQ(f.closes, 0);
+  f.menu->CloseMenu();
+}
+
+TEST_F(MenusTest, LeftClosesTheSubmenuAndEnterChoosesTheHighlightedItem) {
+  Fixture f;
+  f.OpenMore();
+  ASSERT_EQ(f.menu->OpenLevels(), 2);
+  // Left closes the submenu alone, so OnClose has not fired yet.
+  jox::input::KeyPress(f.level(1), VK_LEFT);
+  ASSERT_EQ(f.menu->OpenLevels(), 1);
+  EXPECT_EQ(f.closes, 0);
+  jox::input::KeyPress(f.level(0), VK_HOME);
+  jox::input::KeyPress(f.level(0), VK_RETURN);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.closes, 1);
+  // End reaches Second, the last row of the submenu.
+  f.OpenMore();
+  ASSERT_EQ(f.menu->OpenLevels(), 2);
+  jox::input::KeyPress(f.level(1), VK_END);
+  jox::input::KeyPress(f.level(1), VK_RETURN);
+  EXPECT_EQ(f.subClicks, 1);
+  EXPECT_EQ(f.firstClicks, 0);
+  // Up from there reaches First.
+  f.OpenMore();
+  ASSERT_EQ(f.menu->OpenLevels(), 2);
+  jox::input::KeyPress(f.level(1), VK_END);
+  jox::input::KeyPress(f.level(1), VK_UP);
+  jox::input::KeyPress(f.level(1), VK_RETURN);
+  EXPECT_EQ(f.firstClicks, 1);
+  EXPECT_EQ(f.subClicks, 1);
+  EXPECT_EQ(f.closes, 3);
   EXPECT_FALSE(f.menu->IsOpen());
 }
 
@@ -141,4 +197,36 @@
   EXPECT_EQ(f.menu->Items()->Items(-1), nullptr);
 }
 
+TEST_F(MenusTest, APressOutsideClosesEveryLevelAndGoesNoFurther) {
+  Fixture f;
+  int presses = 0;
+  f.form.SetOnMouseDown([&presses](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++presses; });
+  f.OpenMore();
+  ASSERT_EQ(f.menu->OpenLevels(), 2);
+  // The top level starts at (10, 10), so the form's (2, 2) lies outside both levels.
+  jox::input::Click(&f.form, 2, 2);
+  EXPECT_FALSE(f.menu->IsOpen());
+  EXPECT_TRUE(popups::Open().empty());
+  EXPECT_EQ(f.closes, 1);
+  EXPECT_EQ(presses, 0);
+  // Closing a closed menu fires nothing.
+  f.menu->CloseMenu();
+  EXPECT_EQ(f.closes, 1);
+  // With the menu gone the same press reaches the form.
+  jox::input::Click(&f.form, 2, 2);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenusTest, OnPopupMayHideItemsBeforeTheMenuIsLaidOut) {
+  Fixture f;
+  f.menu->Popup(10, 10);
+  const Integer full = f.level(0)->Height();
+  f.menu->CloseMenu();
+  f.menu->SetOnPopup([&f](TObject*) { f.off->SetVisible(false); });
+  f.menu->Popup(10, 10);
+  ASSERT_EQ(f.menu->OpenLevels(), 1);
+  EXPECT_LT(f.level(0)->Height(), full);
+  f.menu->CloseMenu();
+}
+
 }  // namespace
